After TakeMenu replaces the root, EnableItem and CheckItem can still act on entries of sub-menus that were destroyed with the old menu. The sink then gets a dead handle, and a newer item with the same id is never reached. They also stop at a sub-menu whose caption shares its id with a command, so the command itself stays unchanged.

Both calls should pass over destroyed sub-menus and prefer an item to a sub-menu with the same id. Please also state record setup and the empty-menu test once each, keeping separators and disabled empty sub-menus as they are.

The builder keeps one MenuRecord per item and sub-menu, and later calls find an entry by scanning those records for its id. FindRecord returns the first record whose id matches and asks nothing else about it. EnableItem then passes `r->parent->menu` to the sink. That is right only while the parent's handle is alive and the matching record is the item the caller means. Both assumptions can fail.

The first fails in TakeMenu. It calls DestroyMenu on the old root's handle, moves current_ and the parent pointers from the old root to the new one, and lets the old root go. A closed sub-menu has `appended` set, which means its parent owns it, so it is destroyed together with the old root's menu. Its record still holds the old handle, though, and the records of its entries still name it as their parent.

Take a root with handle H1 and a sub-menu with handle H2 that holds item 51 and has been closed. TakeMenu then installs a root with handle H9. Under the present code, `EnableItem(51, false)` finds the old record and calls the sink with H2, although H2 went with H1. If the caller has meanwhile added a new item 51 to the new root, the result is the same, because the old record comes first. Under the new code the old record is skipped, so the call reaches H9 in the second case and makes no sink call in the first.

The second assumption fails because a sub-menu's record stores the text id of its caption in the same `id` field that holds an item's command id. AppendSubMenu receives the two handles, the column break, the disabled state and the caption, but not that id. The sink therefore has no way to connect the id with the sub-menu entry. Suppose the root is H1, and a sub-menu H2 with caption id 70 contains a command that is also 70. EnableItem(70, false) stops at the sub-menu's record today and passes H1, while the command stands in H2. With the new lookup it passes H2.

For destroyed sub-menus I considered erasing their records in TakeMenu. Records() exposes the vector to the rest of the program, and a caller may hold on to positions or counts in it. The separator rule also depends on which records exist: with an old root that held just closed sub-menus, erasing them would leave the list empty, and a separator requested next would be ignored where it is accepted today. Keeping the records and marking them avoids both effects.

The mark needs no new field. A closed sub-menu has `appended` set and normally a handle, so clearing the handle gives a combination that says the menu is gone. I put that test in a small function, IsGone, next to IsUnowned, which expresses the destructor's condition for menus it must destroy itself. A cleared handle does not disturb the destructor, because it already skips appended sub-menus.

Finding the affected sub-menus takes a single pass. A sub-menu is gone when it is appended and its parent is either the old root or a sub-menu already marked as gone. A parent's record is created before those of its entries, so going through the vector from front to back settles the parent first and reaches any nesting depth. The check against the old root has to come before the parent pointer is moved, so I keep its result in a local variable.

An open sub-menu needs care here. It has not been appended, so destroying the old root's menu does not touch it, and it must stay current and be closed into the new root later. The test on `appended` leaves it alone. A closed sub-menu inside that open one is appended, but its parent is neither the old root nor gone, so it keeps its handle too. EnableItem on an entry in either of them still works after TakeMenu.

Records of items that stood directly in the old root are a different case. The present code deliberately points them at the new root, and a caller may take over a menu that contains the same command ids. I leave that as it is, so EnableItem for such an item still goes to the new root's handle. The parent is a live menu there, so no destroyed handle is involved.

In the lookup I prefer an item but do not ignore sub-menus completely. When the id matches just a sub-menu that still exists, FindRecord returns its record as before, and the sink gets the same call it gets today. The interface describes the target as the first record with the id. The refined meaning is the first matching item in a menu that still exists, with the first matching sub-menu as the fallback. Where several live items share an id, the first one still wins.

The rest of the work is about asking these questions of the records in one place. AddItemText and OpenSubMenu fill the same four fields with the same statements, so a NewRecord function takes over and each keeps just what differs. OpenSubMenu still creates its handle separately, after the pending separator has been appended to the current menu.

Emptiness is also worked out twice from the order of the records: CloseSubMenu compares the newest record with the sub-menu, and AddSeparator does so as well but must also handle an empty list. HasEntries asks directly whether some record has the given menu as its parent. For an open sub-menu the answer is the same, because whatever is recorded after it while it is open lies inside it. For the root it is the same as well, because the first record always belongs to the root, and TakeMenu moves that link to the new root. The scan starts at the newest record, so it usually ends quickly.

The cost is a linear scan in a few places, which FindRecord already has. Menus are short and are built on user action, so I see no reason for an index by id. An index would also need a new member in the class, together with upkeep in TakeMenu, while these rules need just the fields that MenuRecord already has.

Tests should use a recording sink that hands out distinct handles. One case closes a nested pair of sub-menus, calls TakeMenu, and checks that EnableItem and CheckItem make no call for the old ids, then that a new item with one of those ids is reached through its own menu. A second keeps a sub-menu open across TakeMenu and checks that its items still respond. A third gives a caption and a command the same id, and also checks a caption id that no item shares. Finally, a separator at the start of a menu must still be ignored, and a sub-menu without entries must still be appended as disabled.

@@ -2,12 +2,45 @@
  * Builds a menu tree through a MenuSink while keeping a record of each item and sub-menu. New
  * entries go to the menu current_ points at: opening a sub-menu moves it down, closing moves it
  * back to the parent. Separators and column breaks are only noted when asked for and take effect
- * with the next entry. The records let items be enabled or checked later by id.
+ * with the next entry. The records let items be enabled or checked later by id. When the root is
+ * replaced, the records of the sub-menus destroyed with it stay in the list, marked as gone, and
+ * lookups pass over them and their entries.
  */
 #include "gui/windows/menu_builder.h"
 
+#include <algorithm>
+
 #include "core/text/text_pieces.h"
 #include "gui/widgets/window_application.h"
+
+namespace {
+
+std::unique_ptr<MenuRecord> NewRecord(std::uint32_t id, std::wstring_view text, bool columnBreak,
+                                      MenuRecord* parent) {
+  auto record = std::make_unique<MenuRecord>();
+  record->id = id;
+  record->text = std::wstring(text);
+  record->columnBreak = columnBreak;
+  record->parent = parent;
+  return record;
+}
+
+// Plain items have no handle and are never marked as appended.
+bool IsSubMenu(const MenuRecord& record) { return record.menu != nullptr || record.appended; }
+
+// A sub-menu not yet handed to its parent: nobody else destroys its menu.
+bool IsUnowned(const MenuRecord& record) { return record.menu != nullptr && !record.appended; }
+
+// A closed sub-menu destroyed together with a replaced root; TakeMenu clears the handle.
+bool IsGone(const MenuRecord& record) { return record.appended && record.menu == nullptr; }
+
+// Whether anything was added to the menu. The newest records are the likeliest to belong to it.
+bool HasEntries(const std::vector<std::unique_ptr<MenuRecord>>& records, const MenuRecord& menu) {
+  return std::any_of(records.rbegin(), records.rend(),
+                     [&menu](const auto& r) { return r->parent == &menu; });
+}
+
+}  // namespace
 
 std::wstring DoubleAmpersands(std::wstring_view text) {
   std::wstring doubled;
@@ -28,7 +61,7 @@
 MenuBuilder::~MenuBuilder() {
   // Sub-menus appended to a parent go with it; those never closed go alone.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if ((*it)->menu != nullptr && !(*it)->appended) sink_.DestroyMenu((*it)->menu);
+    if (IsUnowned(**it)) sink_.DestroyMenu((*it)->menu);
   records_.clear();
   // The root goes last, after the sub-menus it does not own.
   if (root_->menu != nullptr) sink_.DestroyMenu(root_->menu);
@@ -50,11 +83,8 @@
 
 void MenuBuilder::AddItemText(int commandId, std::wstring_view text) {
   AppendPendingSeparator();
-  auto record = std::make_unique<MenuRecord>();
-  record->id = static_cast<std::uint32_t>(commandId);
-  record->text = std::wstring(text);
-  record->columnBreak = columnBreakPending;
-  record->parent = current_;
+  auto record =
+      NewRecord(static_cast<std::uint32_t>(commandId), text, columnBreakPending, current_);
   sink_.AppendItem(current_->menu, record->id, record->columnBreak, TextOf(*record));
   records_.push_back(std::move(record));
   columnBreakPending = false;
@@ -67,11 +97,7 @@
 void MenuBuilder::OpenSubMenu(std::uint32_t textId, std::wstring_view text) {
   // Must come before current_ changes, or the separator would land inside the new sub-menu.
   AppendPendingSeparator();
-  auto record = std::make_unique<MenuRecord>();
-  record->id = textId;
-  record->text = std::wstring(text);
-  record->columnBreak = columnBreakPending;
-  record->parent = current_;
+  auto record = NewRecord(textId, text, columnBreakPending, current_);
   record->menu = sink_.CreateMenu();
   // The record lives on the heap, so this pointer stays valid when it moves into the vector and
   // when the vector grows.
@@ -89,9 +115,7 @@
   // Depth 1 is the root, which has no parent to be appended to.
   if (depth_ < 2) return;
   MenuRecord& sub = *current_;
-  // Records are kept in the order of creation, so a sub-menu that is still the last one got no
-  // entries.
-  const bool empty = records_.back().get() == &sub;
+  const bool empty = !HasEntries(records_, sub);
   sink_.AppendSubMenu(sub.parent->menu, sub.menu, sub.columnBreak, empty, TextOf(sub));
   sub.appended = true;
   --depth_;
@@ -107,18 +131,25 @@
 }
 
 void MenuBuilder::AddSeparator() {
-  // Nothing precedes the separator when there are no records yet or when the newest record is the
-  // sub-menu just opened.
-  if (records_.empty() || records_.back().get() == current_) return;
+  // A separator needs an entry before it in the same menu.
+  if (!HasEntries(records_, *current_)) return;
   separatorPending_ = true;
 }
 
 MenuRecord* MenuBuilder::FindRecord(int commandId) const {
-  for (const auto& r : records_)
-    if (r->id == static_cast<std::uint32_t>(commandId)) return r.get();
-  return nullptr;
+  const auto id = static_cast<std::uint32_t>(commandId);
+  MenuRecord* subMenu = nullptr;
+  for (const auto& r : records_) {
+    if (r->id != id || IsGone(*r) || IsGone(*r->parent)) continue;
+    if (!IsSubMenu(*r)) return r.get();
+    // The id of a sub-menu is only the text id of its caption, so an item with the same id wins
+    // even when it comes later.
+    if (subMenu == nullptr) subMenu = r.get();
+  }
+  return subMenu;
 }
 
+// The sink addresses an item through the menu that holds it, hence the parent's handle.
 void MenuBuilder::EnableItem(int commandId, bool enable) {
   if (MenuRecord* r = FindRecord(commandId)) sink_.EnableItem(r->parent->menu, r->id, enable);
 }
@@ -131,9 +162,14 @@
   if (root == nullptr) return;
   if (root_->menu != nullptr) sink_.DestroyMenu(root_->menu);
   // Pointers to the old root are moved to the new one before the assignment below frees it. An
-  // open sub-menu stays current.
+  // open sub-menu was not part of the destroyed menu and stays current.
   if (current_ == root_.get()) current_ = root.get();
-  for (const auto& r : records_)
-    if (r->parent == root_.get()) r->parent = root.get();
+  for (const auto& r : records_) {
+    const bool inOldRoot = r->parent == root_.get();
+    // Closed sub-menus went with the old menu, at any depth. A parent's record comes before those
+    // of its entries, so it is already marked when they are reached.
+    if (r->appended && (inOldRoot || IsGone(*r->parent))) r->menu = nullptr;
+    if (inOldRoot) r->parent = root.get();
+  }
   root_ = std::move(root);
 }
